In the video-wall dialog the screen panels can only be set by clicking or painting over them, which is tedious on a large grid. Give the dialog one button that chooses all screens, or clears the choice when all are chosen already.

The dialog offers three command buttons, in columns 1 to 3 of layout row 2: OK, Apply and Cancel. None of them touches the choice of panels. The user changes that choice on the panels themselves, by clicking one or by painting, where eventFilter reacts to the pointer entering a panel while FPainting is set. With a grid of eight cells this is bearable. With a grid of several hundred cells, choosing the whole wall or starting again from an empty choice means sweeping the pointer over every panel.

I put a button captioned "Все" into column 0 of the same row, which these commands leave free. I prefer one toggling button to a separate pair for choosing and clearing, because the row has just one free column. The rule is simple: if every panel is checked, all become unchecked, otherwise all become checked. With three of eight panels checked, the first press gives eight and the second gives none. Today the dialog has no single action for either result. The button leaves the dialog open, so OK and Apply keep their separate meanings of storing the choice and moving the window.

Painting needs care. Suppose the user clicks a checked panel: it becomes unchecked, and painting in that state begins. If the new button merely checked all eight panels, FPainting would still be true, and the pointer moving back across the panels would uncheck them one after another. The painter therefore gets a small stop method, which the button calls before it sets the panels. Setting them with setChecked emits no clicked signal, so painting does not begin again.

I create the button after Cancel, so the existing buttons keep their relative tab order. The fourth button may make the dialog slightly wider, which still has to be checked on screen. A test can use VideoWallDialogHook to press the button with a partial choice, expect all panels checked, press again and expect none. A second case should click one panel first, press the button, send an Enter event to another panel and expect its state unchanged.

@@ -150,6 +150,8 @@
             }
         });
     }
+    // Ends painting without a click on a panel, for a command that sets the panels itself.
+    void stop() { FPainting = false; }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (FPainting && event->type() == QEvent::Enter)
@@ -623,6 +625,19 @@
     apply->setObjectName(QStringLiteral("btnApply"));
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), &d);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *all = new QPushButton(QStringLiteral("Все"), &d);
+    all->setObjectName(QStringLiteral("btnAll"));
+    all->setToolTip(QStringLiteral("Выбрать все экраны или снять выбор"));
+    // Chooses all screens, or none when all are chosen already. Painting ends first; otherwise the
+    // pointer would change the panels again on its way back over them.
+    connect(all, &QPushButton::clicked, &d, [&] {
+        painter->stop();
+        const bool whole = std::all_of(buttons.cbegin(), buttons.cend(),
+                                       [](const QPushButton *b) { return b->isChecked(); });
+        for (QPushButton *b : buttons)
+            b->setChecked(!whole);
+    });
+    lay->addWidget(all, 2, 0);
     lay->addWidget(ok, 2, 1);
     lay->addWidget(apply, 2, 2);
     lay->addWidget(cancel, 2, 3);
